When no repeat count is given, the performance check decides how many repetitions to score by comparing each start with the file's last note, and goes wrong near a boundary. If the melody's last note is played slightly late, past the next start, the report gains a repetition the player never began, with its notes missed. If the player stops on a slightly early first note, that repetition is dropped. A right-key note inside the scoring window should count towards the repetition it was played for. Results with a given repeat count must stay the same.

When `repeatsGiven` is false, `ScoreFile` raises the repeat count to `midi_defaults::MaxRepeats`, records that long performance, and then has to work out how many of its repetitions the player actually went through. Today the whole decision rests on one comparison: it takes the largest onset in `notes` as `last` and pops repetitions from the back while `melody.back().startMs > last`. At least one repetition always stays.

That comparison treats the start of a repetition as a hard line, but the scoring does not. `ScoreOptions` carries `windowMs`, 60 by default and up to 250, and a played note is right when its key matches and its onset lies within that window on either side of the melody note. A note can therefore fall on one side of a start and still answer a melody note on the other side. The trimming ignores this, so it can go wrong in both directions.

The first direction is a late last note. Suppose the window is 250 ms, repetitions start at 0, 8,000 and 16,000 ms, and the second ends with key 67 at 15,800 ms. The player plays two repetitions and strikes that final 67 at 16,020 ms, which is 220 ms late but inside the window. With the present code `last` is 16,020, the test 16,000 > 16,020 is false, and the third repetition stays. The player never began it, yet the report lists it with its melody missed.

The second direction is an early first note. With the default window and the same starts, let the third repetition begin with key 60 at 16,000 ms, and let the player land on it at 15,970 ms and stop. Now 16,000 > 15,970 holds and the third repetition is dropped. Had the same note come at 16,020 ms, the repetition would have stayed. A difference between slightly early and slightly late should not decide whether a repetition exists, particularly since the scoring rules say that a note up to `windowMs` before the next start may be that repetition's early first note.

The obvious small fix is to shift the comparison by the window, but neither shift works. Testing `startMs - windowMs > last` keeps the early landing, yet it also invents a repetition whenever an ordinary final note falls inside the last `windowMs` before the next start, which is easy with a wide window. Testing `startMs + windowMs > last` removes the invented repetition but also drops one whose first note was played on time just before the player stopped. Time alone cannot tell these cases apart; the key and the melody note it answers have to be considered.

Another option is to score all the repetitions and discard trailing results in which nothing was played. I don't want that, because the number of repetitions would then depend on how leftover notes near a boundary are shared out as extras. A stray note just before a start could probably become an extra of the next repetition and keep it alive. Settling the count before `ScorePerformance` runs keeps that call and the output as they are.

So I walk the repetitions in order and let each melody note take the played note that answers it: the nearest one of the same key inside the window that no earlier melody note has taken. `SameKey` decides the key match, so `anyOctave` is respected here as it is in the scoring. A repetition counts as reached if, before its own notes take anything, an untaken note lies at or after its start, or if one of its melody notes finds a match. The result is the number of the last reached repetition, and never less than one.

In the first example, the second repetition's 67 at 15,800 takes the note at 16,020. When the walk comes to the third repetition, no untaken note lies at or after 16,000 and none is left to match, so it is not reached. The next start, 24,000 less 250, is far beyond the last note and the walk ends with two repetitions. In the second example, no untaken note lies at or after 16,000, but the third repetition's 60 finds the untaken note at 15,970, only 30 ms away, so the count is three.

Taking notes in order matters when a melody ends and begins on the same key. If the last note is due at 7,800 and the first of the next repetition at 8,000, a single note at 7,930 with a 250 ms window is closer to the second. It still goes to the earlier repetition, because that one is waiting for it first. If the player also struck the key at 7,790, the earlier melody note takes that one, and 7,930 is free to be the early first note.

The rule for untaken notes keeps the present behaviour for everything that is not a right-key match across a boundary. A wrong or extra note at or after a start still opens that repetition, so a player who carries on badly is still scored on what they attempted. An unmatched note just before a start does not open one. The equal case also stays: an untaken note exactly on a start counts, just as the present `>` keeps that repetition. A doubled note just before a start that happens to match the next first key does open the repetition, which fits the scoring rule for early notes.

A file may hold up to a million notes and the recording has up to a hundred repetitions, so I don't want to scan every note for every melody note. The reader delivers notes in order of time, and `PlayedOf` keeps that order while subtracting a constant, so a binary search finds where each window begins. The walk stops once a start less the window lies beyond the last note. Because this now relies on the order, I say so where `PlayedOf` builds its result.

Two conditions at the call site need care. `ScoreFile` has already returned with an error when `notes` is empty, so reading the last note is safe. The recorded melody could in principle be shorter than the returned count of one, so I only shorten `melody` when the count is smaller than its size and never let the resize add a blank repetition.

With `repeatsGiven` true the new code is not reached, so callers that pass a count, as the practice test does, get what they get today. The visible difference is confined to how many entries the report's repetitions hold, and to where a boundary note is counted. The opening comment describes the old rule, that repetitions beginning after the last note are dropped, so it has to change, and the comment beside the raised repeat count should point to where the number is settled.

Tests should pin down both examples through `ScoreFile` with `repeatsGiven` false: a late final note that adds no repetition, and an early first note that keeps one. Beside them I would check a performance cut off in the middle of a repetition, a wrong key just after a start that still opens it, and a melody that begins and ends on the same key. One of the boundary cases should also run with `anyOctave` on and the note played an octave away.

@@ -4,9 +4,9 @@
  * trainer's own performance with the melody forced on. MelodyOf cuts the recorded melody note-ons
  * into play-throughs, and PlayedOf picks the file's notes that count; both are put on one time
  * line that starts where the first play-through began. When no repeats are given, the recording
- * runs the most repetitions allowed, and the ones that begin after the file's last note are
- * dropped before ScorePerformance and ScoresJson make the result. Every failure leaves json empty
- * and sets a one-line error.
+ * runs the most repetitions allowed, and RepetitionsReached finds how many of them the file's notes
+ * were played for; the rest are dropped before ScorePerformance and ScoresJson make the result.
+ * Every failure leaves json empty and sets a one-line error.
  */
 #include "export/performance_check.h"
 
@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orbel::exporter {
 
@@ -31,6 +33,57 @@
 // left out only when no Melody track is found.
 constexpr int DrumChannel = 9;
 constexpr double MsPerMicro = 1e-3;
+
+// The index of the first note at ms or later, notes.size() when there is none. notes is in order of time.
+std::size_t FirstFrom(const std::vector<NoteOnset>& notes, double ms) {
+    const auto first = std::lower_bound(notes.begin(), notes.end(), ms,
+                                        [](const NoteOnset& note, double at) { return note.ms < at; });
+    return static_cast<std::size_t>(first - notes.begin());
+}
+
+// The played note that answers a melody note: the nearest of its key within the window that no other
+// melody note has taken. Empty when there is none. notes is in order of time.
+std::optional<std::size_t> AnswerTo(const NoteOnset& target, const std::vector<NoteOnset>& notes,
+                                    const std::vector<bool>& taken, const ScoreOptions& options) {
+    const auto distance = [&](std::size_t i) { return std::abs(notes[i].ms - target.ms); };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = FirstFrom(notes, target.ms - options.windowMs);
+         i < notes.size() && notes[i].ms <= target.ms + options.windowMs; ++i) {
+        if (taken[i] || !SameKey(notes[i].key, target.key, options.anyOctave)) continue;
+        if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+    }
+    return nearest;
+}
+
+// How many repetitions the performance goes through, at least one. notes is in order of time and not
+// empty.
+//
+// The last note's time alone does not tell: within the window, a note after a repetition's start may be
+// the late last note of the one before, and a note ahead of the start may be its early first note. So
+// the melody notes take their answers in order, and a repetition is reached when a note that no earlier
+// one took lies at or after its start, or when one of its own melody notes is answered.
+std::size_t RepetitionsReached(const std::vector<MelodyRepetition>& melody,
+                               const std::vector<NoteOnset>& notes, const ScoreOptions& options) {
+    std::vector<bool> taken(notes.size(), false);
+    std::size_t reached = 1;
+    for (std::size_t r = 0; r < melody.size(); ++r) {
+        const MelodyRepetition& repetition = melody[r];
+        // Not even an early first note can belong to this repetition or to a later one.
+        if (repetition.startMs - options.windowMs > notes.back().ms) break;
+        const auto from =
+            taken.begin() + static_cast<std::ptrdiff_t>(FirstFrom(notes, repetition.startMs));
+        // A wrong or extra note counts here too: the player was still playing.
+        bool played = std::find(from, taken.end(), false) != taken.end();
+        for (const NoteOnset& target : repetition.notes) {
+            const std::optional<std::size_t> answer = AnswerTo(target, notes, taken, options);
+            if (!answer) continue;
+            taken[*answer] = true;
+            played = true;
+        }
+        if (played) reached = r + 1;
+    }
+    return reached;
+}
 
 // Rounds to one decimal place: 12.345 becomes 123.45, rounds to 123, and returns 12.3.
 double Rounded(double value) {
@@ -88,6 +141,8 @@
         }
         if (only < 0) only = static_cast<int>(t);
     }
+    // The reader gives the notes in order of time, and taking the same playStartMs from each keeps them
+    // so; RepetitionsReached relies on it.
     std::vector<NoteOnset> played;
     for (const SmfNote& note : file.notes) {
         // With a Melody track, every other track is ignored; without one, every channel but the
@@ -163,8 +218,8 @@
     // user's setting.
     settings.MelodyOn = 1;
     MidiOptions played = midi;
-    // The repeat count is raised to the maximum here, and the repetitions the player never reached
-    // are trimmed below.
+    // The repeat count is raised to the maximum here; how many of the repetitions the player reached
+    // is settled below, once the notes are known.
     if (!repeatsGiven) played.repeats = midi_defaults::MaxRepeats;
     const Performance performance = RecordPerformance(build, settings, played);
     report.notices = performance.notices;
@@ -176,15 +231,11 @@
         return report;
     }
     if (!repeatsGiven) {
-        // As many repetitions as the performance lasts: none that begins after its last note.
-        const double last =
-            std::max_element(notes.begin(), notes.end(), [](const NoteOnset& a, const NoteOnset& b) {
-                return a.ms < b.ms;
-            })->ms;
-        // At least one repetition is kept. With the last note at 9,000 ms and repetitions starting
-        // at 0, 8,000 and 16,000 ms, only the third is dropped.
-        while (melody.size() > 1 && melody.back().startMs > last)
-            melody.pop_back();
+        // As many repetitions as the performance lasts. With the last note at 9,000 ms and
+        // repetitions starting at 0, 8,000 and 16,000 ms, the third is dropped; the second is too
+        // when the last note, at 8,020 ms, is the first one's own last note played late.
+        const std::size_t reached = RepetitionsReached(melody, notes, options);
+        if (reached < melody.size()) melody.resize(reached);
     }
     report.json = ScoresJson(ScorePerformance(melody, notes, options), options);
     return report;
